The timer accepts a control word that asks for BCD counting, but then counts in binary. A count written as 0100h with the BCD bit set runs for 256 ticks instead of 100, and reading the counter returns hexadecimal values. Software that uses decimal counts therefore gets wrong periods and wrong readings.

A counter in BCD mode should take its count as four decimal digits, read back in decimal, treat a written 0 as 10000 and wrap from 0 to 9999. A digit above 9 should simply count by its place value. Binary counters must behave as before.

The control word already carries the choice between the two number systems: `control` stores bit 0 in `c.bcd`. The weakness is that counting ignores it. `load` puts any written value other than 0 into `c.count` unchanged, and `value_of` returns the computed value as a plain 16-bit binary number. A program that asks for BCD gets a counter that counts exactly like a binary one.

This matters in two ways. The period is wrong, because the bit pattern of a decimal count is a larger number when it is taken as binary. The reading is wrong as well, because the value returned can contain hexadecimal digits that decimal software does not expect. The file comment says that the value, the OUT level and the next edge follow from the ticks elapsed, so a wrong `c.count` affects all three.

Take the control word 31h, which selects channel 0, low then high byte, mode 0 and BCD, followed by the bytes 00h and 01h. Today `load` receives 0100h and stores 256. One tick after `c.start`, `value_of` computes 256 minus 1 and returns 00FFh. With BCD counting in place, `load` stores 100, and the same moment reads 0099h. The decimal count then runs out after 100 ticks.

The central decision is which form `c.count` should have. I keep it as a number of ticks in both modes and convert only where a count comes in and where a value goes out. The alternative is to keep the digits in the counter and do decimal arithmetic on them, but the counter is computed from elapsed ticks and never stepped. With digits stored, each division and remainder by `n` would need a conversion first.

Keeping ticks also means that the calculation of OUT and of the next edge needs no BCD case of its own, since it works from the count and the start tick. A decimal 100 and a binary 100 have the same edges, and only their representation at the port differs. I say this in the comment at the top, because a reader who finds `bcd` missing from the edge code might otherwise take it for an oversight.

For the incoming direction I want a small helper, `ticks_of_count`, which takes the written value and the flag. In binary it returns the value itself. In BCD it goes through the four digits from the highest down and weighs each by its decimal place, so 1234h gives 1234 ticks where binary gives 4660.

A written 0 needs care, because it stands for the full count and not for an empty one. That is 65536 in binary, as today, and 10000 in BCD, since four decimal digits have that many states. Today a BCD counter loaded with 0 runs 65536 ticks per period. At an input clock of 1.193182 MHz that is about 18.2 periods per second, where the decimal count should give about 119.3. The check for zero comes before the conversion, so both modes share it.

Digits above 9 are not valid BCD, yet a program can write them, so the result has to be defined. I let such a digit keep its place value like any other, so 000Ah loads 10 ticks. Rejecting the write would leave the counter waiting for a count the program believes it has delivered, and clamping to 9 would add a rule for no clear benefit. The largest result is 16665 ticks, from FFFFh, which fits easily in `c.count`. Its reading is reduced modulo 10000, so it starts at 6665h.

The outgoing direction gets the counterpart, `count_as_read`. It first brings the number of ticks into the range from 0 to one below the full count and then, for BCD, packs the four digits into 16 bits. The reduction has to handle negative input, because the default branch of `value_of` keeps counting past zero and the C++ remainder of a negative number is negative or zero. A count of 3 at e = 4 gives -1, which has to read FFFFh in binary and 9999h in BCD.

For binary counters this reduction gives the same bits as the present code. Masking with `0xFFFF` and casting to `uint16_t` both take the value modulo 65536, and that is what adding 65536 to a negative remainder produces. A full count of 65536 still reads 0, and by the same rule a BCD count of 10000 reads 0.

`value_of` now returns from several places, each but the held one with its own cast. Adding the conversion to each return would work, but a later mode or early exit could easily miss it. I prefer that the function work out the ticks left in one variable and convert once at the end. The cases for a counter that is not loaded, or whose first clock has not come, then fall out naturally, because the variable starts as the count itself.

The held value is the exception and must not be converted a second time. `held_value` is already a result of `value_of`, as is a latched count, so both are in the form that a read returns. If the early return for `c.held` passed through the conversion, a BCD counter stopped at 0099h, which is 153 as a number, would read 0153h. The early return therefore stays first, with a comment that gives the reason. Mode 3 needs no special rule: clearing bit 0 of the tick count makes it even, and an even number has an even last decimal digit.

Some comments need attention too. The one in `load` explains the zero reading by a cast that no longer does that work, and the one on high-byte access says that 0 loads 65536, which is true only for binary. The header's description of the class also lists BCD counting as not modelled. That sentence lies outside this change and should be brought up to date separately, because it will be wrong once this is in.

A test should pin down the load and the reading together: 0100h in mode 0 with BCD should raise OUT 100 ticks after counting starts and read 0099h one tick after the start. It should also cover a written 0 in mode 2 with a period of 10000 ticks, the wrap from 0000h to 9999h in mode 0, a high-byte-only write of 12h giving 1200 ticks, and a latched or held value that is not converted twice. The same sequences with bit 0 clear should give the binary results of today, which guards the part that existing software depends on.

@@ -4,6 +4,10 @@
  * since then. A port access first brings now_tick up to the clock, then reads or changes a
  * counter; a write ends by planning the next edge anew. Between accesses, run_events walks channel
  * 0 from edge to edge and reports each change of level. Channels 1 and 2 raise no events.
+ *
+ * A count is kept as a number of ticks in binary and in BCD mode alike. BCD digits are converted
+ * when a count is loaded and again when a value is read, so the OUT level and the edges are
+ * computed in the same way for both.
  */
 #include "sim/i8254.h"
 
@@ -12,9 +16,47 @@
 namespace {
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr uint32_t kFullCount = 65536;
+// Four decimal digits have 10000 states, so a BCD counter wraps from 0 to 9999.
+constexpr uint32_t kFullCountBcd = 10000;
 constexpr uint8_t kSelectReadBack = 3;
 constexpr uint8_t kStatusOut = 0x80;
 constexpr uint8_t kStatusNullCount = 0x40;
+
+constexpr uint32_t full_count(bool bcd) {
+    return bcd ? kFullCountBcd : kFullCount;
+}
+
+// The ticks that a written count stands for: 1234h is 4660 ticks in binary and 1234 in BCD.
+uint32_t ticks_of_count(uint16_t written, bool bcd) {
+    if (written == 0) return full_count(bcd);
+    if (!bcd) return written;
+    uint32_t ticks = 0;
+    // From the highest digit down. A digit above 9 is not valid BCD; it keeps its place value, so
+    // 000Ah gives 10 ticks.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const uint32_t digit = (static_cast<uint32_t>(written) >> shift) & 0xF;
+        ticks = ticks * 10 + digit;
+    }
+    return ticks;
+}
+
+// The 16 bits that a read returns for a number of ticks left: 100 gives 0064h in binary and 0100h
+// in BCD.
+uint16_t count_as_read(int64_t ticks, bool bcd) {
+    const int64_t full = full_count(bcd);
+    // A full count gives 0 here. Past zero the remainder is negative, and adding full wraps it:
+    // -1 becomes 65535 in binary and 9999 in BCD.
+    int64_t rest = ticks % full;
+    if (rest < 0) rest += full;
+    if (!bcd) return static_cast<uint16_t>(rest);
+    uint32_t digits = 0;
+    // From the lowest digit up.
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits |= static_cast<uint32_t>(rest % 10) << shift;
+        rest /= 10;
+    }
+    return static_cast<uint16_t>(digits);
+}
 }  // namespace
 
 int64_t I8254::ticks_at(Nanos t) {
@@ -123,26 +165,33 @@
 }
 
 uint16_t I8254::value_of(const Counter& c) const {
+    // The held value came from this function, so it is already in the form that a read returns;
+    // converting it again would garble a BCD value.
     if (c.held) return c.held_value;
-    if (!c.loaded) return static_cast<uint16_t>(c.count);
     const int64_t e = s_.now_tick - c.start;
-    if (e < 0) return static_cast<uint16_t>(c.count);
     const int64_t n = c.count;
-    switch (c.mode) {
-        // Runs from n down to 1 and reloads, never showing 0: n = 4 reads 4, 3, 2, 1, 4.
-        case 2: return static_cast<uint16_t>(n - e % n);
-        case 3: {
-            // Counts down by two through each half of the period.
-            const int64_t high = (n + 1) / 2;
-            const int64_t p = e % n;
-            const int64_t into_half = p < high ? p : p - high;
-            // Clearing bit 0 keeps odd counts even: n = 5 reads 4, 2, 0 in the high half and 4, 2
-            // in the low one.
-            return static_cast<uint16_t>((n - 2 * into_half) & ~int64_t{1});
-        }
-        // Counting goes on past zero and wraps: n = 3 reads FFFF at e = 4.
-        default: return static_cast<uint16_t>((n - e) & 0xFFFF);
-    }
+    // Until the clock that takes the count into the counting element, the count itself is shown.
+    int64_t left = n;
+    if (c.loaded && e >= 0) {
+        switch (c.mode) {
+            // Runs from n down to 1 and reloads: n = 4 reads 4, 3, 2, 1, 4. Only a full count
+            // shows as 0.
+            case 2: left = n - e % n; break;
+            case 3: {
+                // Counts down by two through each half of the period.
+                const int64_t high = (n + 1) / 2;
+                const int64_t p = e % n;
+                const int64_t into_half = p < high ? p : p - high;
+                // Clearing bit 0 keeps odd counts even: n = 5 reads 4, 2, 0 in the high half and
+                // 4, 2 in the low one.
+                left = (n - 2 * into_half) & ~int64_t{1};
+                break;
+            }
+            // Counting goes on past zero and wraps: n = 3 reads FFFFh at e = 4, or 9999h in BCD.
+            default: left = n - e; break;
+        }
+    }
+    return count_as_read(left, c.bcd);
 }
 
 uint8_t I8254::status_of(const Counter& c) const {
@@ -155,8 +204,9 @@
 }
 
 void I8254::load(Counter& c, uint16_t value) {
-    // The full count needs 17 bits here; value_of's cast to 16 bits shows it as 0 again.
-    c.count = value == 0 ? kFullCount : value;
+    // Kept as ticks in both modes: 0100h loads 256 in binary and 100 in BCD. A written 0 loads the
+    // full count, 65536 (which needs 17 bits here) or 10000, and value_of shows it as 0 again.
+    c.count = ticks_of_count(value, c.bcd);
     c.loaded = true;
     c.held = false;
     // The count reaches the counting element on the next clock.
@@ -197,6 +247,8 @@
     c.access = access;
     c.mode = (value >> 1) & 7;
     if (c.mode > 5) c.mode -= 4;  // 6 and 7 are 2 and 3
+    // Decides how load takes the counts that follow and how value_of shows them: 37h is 36h with
+    // BCD counting.
     c.bcd = value & 1;
     if (channel == 0) set_out0(out_of(c, s_.now_tick));
 }
@@ -266,7 +318,8 @@
     if (!c.programmed) return;
     switch (c.access) {
         case Access::low: load(c, value); break;
-        // The low byte is taken as zero: 12h loads 1200h, and 0 loads 65536.
+        // The low byte is taken as zero: 12h loads 1200h, which is 4608 ticks in binary and 1200
+        // in BCD, and 0 loads the full count.
         case Access::high: load(c, static_cast<uint16_t>(value << 8)); break;
         default:
             if (!c.write_second) {
